The test double that stands in for OnTransmit records each transmission in three separate lists, one for the addresses, one for the actions and one for the envelopes. A reader must know that the same index in all three means the same call, and only a comment says so. The handler also names its arguments with single letters, which hides what goes where. Please record each transmission as one unit with named parts, and give the handler's arguments readable names. The endpoint and missing-key tests must check exactly what they check today.

Transmissor keeps what the component hands to OnTransmit in three vectors of strings: Urls, Acoes and Envelopes. The handler pushes one element onto each of them per call, and a comment explains that they grow together and that equal indexes describe the same call. That is the parallel-array idiom. The relation between the three values is real, but it lives in a comment and in the discipline of whoever changes the handler, not in a type.

The cost shows where the lists are read. The endpoint test asserts that Urls has size 1 and then indexes Acoes[0] and Envelopes[0], which it never measured. This is safe today because the handler always pushes to all three, so it is not a bug. It does mean that a later change to the handler that forgets one push would turn those reads into out-of-range accesses, while the size assertion still passes. The missing-key test has a milder form of this: it checks that Urls is empty and lets that stand for "nothing was transmitted".

I replace the three vectors with one vector of a small struct, Chamada, that holds Envelope, Url and Acao. The number of calls then has one source, and an entry cannot exist without its three members. I nest the struct in Transmissor because it has no meaning apart from it. TFakeAuthority already does the same with its nested Requisicao, which carries the path, body and client subject of one received request, so the two recorders in these tests read alike.

I consider keeping the three vectors and asserting the size of each one before indexing. That would guard the reads, but it repeats the same assertion three times and leaves the convention in place. A vector of std::tuple would join the values, but it would replace named members with std::get and a position, which is no easier to read than the index it removes. A named struct costs a few lines and lets each expectation say which part of the call it looks at.

The handler's parameters are D, U, A and R. A braced push of D, U and A would compile just as well with two of them swapped, since all three are strings, so I name them Envelope, Url and Acao, in the same order as the members of Chamada. R becomes Retorno rather than Resposta, because Resposta is already the member that the handler copies from, and a parameter of that name would hide it. The unnamed fourth argument and the unnamed last int stay unnamed, so the comment about them remains true.

As an example, take one call with the envelope "E", the address "U1" and the action "A1". Today it leaves Urls as {"U1"}, Acoes as {"A1"} and Envelopes as {"E"}, and the test gathers the call from three index expressions. With the new recorder, Chamadas holds one entry whose Envelope is "E", Url is "U1" and Acao is "A1". When the component never transmits, Urls is empty today and Chamadas is empty afterwards, so the missing-key test reaches the same verdict.

In the endpoint test the order of statements matters. The reference to Chamadas[0] has to come after ASSERT_EQ on the size, because binding it on an empty vector would be undefined behaviour, and ASSERT_EQ leaves the test before that can happen. A reference is enough, since no further transmission happens between binding it and the last check on the envelope. The header comparison stays a comparison of two booleans, so its comment is still correct: for ve400 the right side is false and "Header" must be absent, and for the other layout it must be present.

No new test is needed, because this changes only how the tests store what they observe. The existing expectations pin it down: exactly one transmission per row, its address, its action, the expected fragment of its envelope, and no transmission at all when the table lacks the key. If I mixed up two members in the handler, the comparisons of Url and Acao would fail at once, because an address and an action are probably never equal in those rows. The compiler finds any use of the old list names that I miss.

@@ -54,20 +54,24 @@
     // Read when the handler runs, not when it is attached, so it may be set before or after Ligar
     // as long as that is before Executar.
     std::string Resposta;
-    // The three lists grow together, one entry per transmission: the same index describes the same
-    // call, and the size tells how many calls were made.
-    std::vector<std::string> Urls, Acoes, Envelopes;
+    // One transmission, as the component handed it over.
+    struct Chamada {
+        std::string Envelope;  // the whole SOAP text
+        std::string Url;
+        std::string Acao;  // the SOAP action
+    };
+    // One entry per transmission, in the order they were made, so the size tells how many calls
+    // there were.
+    std::vector<Chamada> Chamadas;
 
     // The handler captures this, so the object must stay alive at the same address for as long as
     // the component may transmit. The fourth argument is ignored and the last int is left as the
     // component set it.
     void Ligar(TROZuNFe& Componente) {
-        Componente.OnTransmit = [this](const std::string& D, const std::string& U, const std::string& A,
-                                       const std::string&, std::string& R, int& Http, int&) {
-            Envelopes.push_back(D);
-            Urls.push_back(U);
-            Acoes.push_back(A);
-            R = Resposta;
+        Componente.OnTransmit = [this](const std::string& Envelope, const std::string& Url, const std::string& Acao,
+                                       const std::string&, std::string& Retorno, int& Http, int&) {
+            Chamadas.push_back({Envelope, Url, Acao});
+            Retorno = Resposta;
             // With the transport reported as successful, the outcome depends on the text of the
             // reply alone.
             Http = 200;
@@ -191,13 +195,14 @@
         TNFeStatusServico& status = teste.Componente.WebServices().StatusServico();
 
         EXPECT_TRUE(status.Executar()) << status.Msg;
-        ASSERT_EQ(transmissor.Urls.size(), 1u);
-        EXPECT_EQ(transmissor.Urls[0], UrlBaseServicosNFe + c.caminho);
-        EXPECT_EQ(transmissor.Acoes[0], c.acao);
-        EXPECT_NE(transmissor.Envelopes[0].find(c.trecho), std::string::npos) << transmissor.Envelopes[0];
+        // Stops this test unless exactly one call was made, because the next line indexes the list.
+        ASSERT_EQ(transmissor.Chamadas.size(), 1u);
+        const Transmissor::Chamada& chamada = transmissor.Chamadas[0];
+        EXPECT_EQ(chamada.Url, UrlBaseServicosNFe + c.caminho);
+        EXPECT_EQ(chamada.Acao, c.acao);
+        EXPECT_NE(chamada.Envelope.find(c.trecho), std::string::npos) << chamada.Envelope;
         // Both sides are booleans: a header must be present for 3.10 and absent for 4.00.
-        EXPECT_EQ(transmissor.Envelopes[0].find("Header") != std::string::npos, c.versao != ve400)
-            << transmissor.Envelopes[0];
+        EXPECT_EQ(chamada.Envelope.find("Header") != std::string::npos, c.versao != ve400) << chamada.Envelope;
         // Holds after the 4.00 rows as well, although their envelopes had no header.
         EXPECT_EQ(status.HeaderElement, "nfeCabecMsg");
     }
@@ -219,7 +224,7 @@
     EXPECT_NE(mensagem.find("\"NfeStatusServico\" não encontrada na sessão \"NFe_SP_H\""), std::string::npos)
         << mensagem;
     // The lookup fails before OnTransmit is reached, and the component still returns to idle.
-    EXPECT_TRUE(transmissor.Urls.empty());
+    EXPECT_TRUE(transmissor.Chamadas.empty());
     EXPECT_EQ(teste.Componente.Status(), stIdle);
 }
 
